Dragging the rubber band with Ctrl held can add polygons to the selection, but it cannot take any away. If every polygon inside the band is already selected, the drag does nothing. In that case, a Ctrl drag should deselect those polygons and keep the rest of the selection. A band that still holds an unselected polygon should add to the selection as before, and so should any drag without Ctrl.

SelectInRect walks the polygons, skips those whose screen centre lies outside the rectangle, and then also skips those whose Selected entry is not 0. Only unselected polygons inside the band reach last, so the function can only enlarge the selection. When the band holds nothing but selected polygons, last stays -1, SelectPoly is not called, and only UpdateMenus follows. The user has drawn a rectangle around polygons to be dropped and gets no effect. The Ctrl state is already available as cad.Sel.CtrlDown, but this function does not look at it.

I want the band to remove polygons only when it has nothing to add. Inverting each polygon inside the band would be the other obvious rule, but it would change what a mixed band does today: a Ctrl drag that slightly overlaps the existing selection would drop the overlapped polygons. Treating the band as a whole avoids that. The walk therefore has to remember whether it met a selected polygon inside the band, and the decision comes after the loop, once it is certain that no unselected one was found.

For the removal itself, I could clear the Selected entries and lower SelPolyCnt directly. However, the existing comment says that SelectPoly does further bookkeeping, and Interaction holds a cached selection centre that would have to be invalidated too. I prefer to collect the selected polygons outside the band, call DeselectAll, and select the collected ones again with SelectPoly. SelectWhere already combines these two operations, so the count and the caches should stay consistent without a second copy of that bookkeeping here. The indices must be collected before DeselectAll, because it clears the entries they are read from. The rectangle test is now needed in two loops, so it belongs in one small helper with the same inclusive edges.

Take polygons 0, 1 and 2, all selected, and a Ctrl drag whose band holds the centres of 1 and 2. Under the present lines all three stay selected. Under the new lines only polygon 0 remains selected, and SelPolyCnt should be 1. If instead only polygon 0 is selected and the band holds 0 and 1, both versions end with 0 and 1 selected, with or without Ctrl.

An empty band changes nothing, because no selected polygon was met. Without Ctrl, a band over selected polygons leaves them selected as it does now. The mouse-up code passes the mouse-down point and the current point to SelectInRect; it probably handles a plain click separately, but I should check that a Ctrl click on a polygon cannot also arrive here as a rectangle of zero size. Tests should pin down the fully selected band with and without Ctrl, the mixed band with Ctrl, and that a selected polygon outside the band survives with SelPolyCnt matching.

@@ -1,6 +1,7 @@
 #include "editor/view/Picking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quobix {
 namespace {
@@ -38,6 +39,27 @@
         if (sel.PickPnts[n] == ref) return true;
     }
     return false;
+}
+
+// The rubber band in twips of the view; its edges belong to it.
+struct Band {
+    Long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool InBand(const Band& band, const Centre& c) {
+    return c.x >= band.left && c.x <= band.right && c.y >= band.top && c.y <= band.bottom;
+}
+
+// Takes the polygons inside the band out of the selection: the selected ones outside it
+// are noted first, then selected anew, so that the bookkeeping stays with SelectPoly.
+void DeselectInBand(CadModul& cad, const Band& band) {
+    std::vector<Integer> kept;
+    for (Integer i = 0; i < cad.Scene.PolyCnt; ++i) {
+        if (cad.Sel.Selected[i] != 0 && !InBand(band, ScreenCentre(cad.View, i)))
+            kept.push_back(i);
+    }
+    DeselectAll(cad.Scene, cad.Sel);
+    for (const Integer i : kept) SelectPoly(cad.Sel, i);
 }
 
 void SelectWhere(CadModul& cad, bool (*wanted)(const Poly&)) {
@@ -93,25 +115,32 @@
 
 void SelectInRect(CadModul& cad, Long x1, Long y1, Long x2, Long y2) {
     BusyCursor busy(cad.ui);
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Band band{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // Selecting one polygon does not change whether another one is inside, so
     // marking and selecting happen in the same walk through the table.
     // The screen points come first: the polygon table is touched only inside the band.
     // Polygons are marked and counted in the walk; SelectPoly on the last one found does
     // the rest of the bookkeeping once.
     Integer last = -1;
+    bool selectedInside = false;
     for (Integer i = 0; i < cad.Scene.PolyCnt; ++i) {
-        const Centre c = ScreenCentre(cad.View, i);
-        if (!(c.x >= left && c.x <= right && c.y >= top && c.y <= bottom)) continue;
-        if (cad.Sel.Selected[i] != 0) continue;
+        if (!InBand(band, ScreenCentre(cad.View, i))) continue;
+        if (cad.Sel.Selected[i] != 0) {
+            selectedInside = true;
+            continue;
+        }
         if (last >= 0) {
             cad.Sel.Selected[last] = 1;
             ++cad.Sel.SelPolyCnt;
         }
         last = i;
     }
-    if (last >= 0) SelectPoly(cad.Sel, last);
+    if (last >= 0) {
+        SelectPoly(cad.Sel, last);
+    } else if (selectedInside && cad.Sel.CtrlDown) {
+        // Nothing left to add: with Ctrl the band takes its polygons away.
+        DeselectInBand(cad, band);
+    }
     cad.app.UpdateMenus();
 }
 
